When a picture has more colours than fit across the palette, nothing in the bar tells the player that the row continues. If a swatch happens to end neatly at the edge, the row looks complete, and the remaining colours are easy to miss.

Show a small arrow at the left or right end of the palette while swatches lie beyond that end, and hide it once that end of the row is reached. A row that fits shows no arrows. The arrows are only a hint: they must not cover the numbers, take touches or change how the row scrolls.

The palette row is placed in layOut. When the content is no wider than the view, the row is centred; otherwise its x is the negative of motion_.position(). After that, layOut sets only the container's position and size, and then goes on to the slide of the swatches. Nothing there tells the player whether the row continues past either edge, so the only clue is a swatch that happens to be cut off by the clip.

That clue depends on luck. If the view ends in the gap between two swatches, a row of twelve colours looks the same as a row that stops there. A player who needs a colour further along then has no reason to try dragging. An explicit mark at each end removes the guesswork, and layOut already holds the two values that decide it: the content width and the scroll position.

I want the marks to be decoration under the list's own node, created in ColorList::create alongside the content. They cannot go inside the content, because they would scroll away with the swatches. Creating them after the mask's subtree should draw them over the row, as later siblings probably do in this UI. The decor helper already switches raycasts off, so a tap or drag that starts on a mark still reaches whatever lies underneath. That matters because tests tap the screen centre of a swatch and expect the tap to select it.

A fade along each edge would be another way to show the same thing, but it would tint the swatches, and in a palette the exact colour is what the player is looking at. An arrow at swatch height has a similar fault, since it would sit on the number of the swatch at the edge. The line of the hover marker, just under the progress ring, is free except for the selected colour's own marker. I put the arrows there, each on a small surface-coloured disc, so an arrow stays readable even when that marker slides beneath it.

The marker's height is currently an expression inside buildColorListItem. Two places now need the same value, so it becomes a constant next to kMarkerSize, and the worked numbers in the comment move with it. The expression is unchanged, so the marker stays exactly where it is. The list and its cells share the same vertical middle, because each cell is anchored at half the height of a container that is as tall as the view. One offset therefore suits both.

The condition needs a small allowance. The row starts and ends with kRowPadding of blank space, so when the hidden part is no larger than that, no swatch is out of sight. The left mark therefore shows only when the position is greater than kRowPadding, and the right one only when content - size.x - position is greater than kRowPadding. The allowance also keeps an arrow from lingering through the last few units of an ease towards an end.

Take a row 1240 wide in a view of 400, with a padding of 20. At position 0 the container sits at x 0 and today the player sees no hint at all. With the marks, the left test is 0 > 20, which is false, and the right test is 840 > 20, which is true, so only the right arrow shows. At position 840 the result is reversed. At 830 only 10 units remain on the right, which is just padding, so the right arrow is already gone while the left one stays.

A row 340 wide in the same view is centred at x 30 and must show no arrows. Testing the position alone would not be enough here: when a finished colour leaves and the remaining row suddenly fits, the scroll position may still be settling back towards 0. I therefore also require the content to be wider than the view. Pulling past the left edge makes the position negative, which hides the left arrow and keeps the right one, and that is the correct answer.

ColorList has no members for these nodes, so layOut finds them by name among the list's direct children. There are only a few of those, so the lookup is cheap even though layOut runs each late frame. The active flag is touched only when it has to change, which avoids needless work on every frame. A list assembled by hand around its own container has no such children, and the lookup then simply does nothing. The art offers only a left chevron, so the right mark turns it by 180 degrees about its centre, which needs no new shape.

A test should build a palette wider than its view and check that only the right mark is active at the start, both are active in the middle, and only the left one is active at the maximum scroll. It should also check that a short row shows neither, and that a tap on a swatch partly beneath a mark still selects it. Scroll positions, slots and the selection are not affected, because the new lines in layOut only read the scroll position and the widths.

@@ -44,6 +44,13 @@
 constexpr float kFrameDiameter = theme::kSwatch + 8.0f;
 constexpr float kProgressDiameter = theme::kSwatch + 36.0f;
 constexpr float kMarkerSize = 30.0f;
+// Puts the marker's top edge 4 units under the progress ring. If the swatch were 84 wide, the ring
+// would be 120, the ring's bottom at 12 - 60 = -48, the marker's centre at -67 and its top at -52.
+constexpr float kMarkerY = kSwatchLift - kProgressDiameter * 0.5f - kMarkerSize * 0.5f - 4.0f;
+// The arrows at the ends of a row that goes on beyond the view, and their distance from its edge.
+constexpr const char* kMoreLeft = "MoreLeft";
+constexpr const char* kMoreRight = "MoreRight";
+constexpr float kMoreInset = 6.0f;
 // Before the first and after the last swatch, besides the pitch's own gaps.
 constexpr float kRowPadding = theme::kGap;
 // Above the viewport, where the flight shows before it is clipped.
@@ -93,6 +100,36 @@
     return graphic;
 }
 
+// An arrow at one end of the view, on the markers' line so that it covers no number. It stays
+// hidden until layOut finds swatches beyond that end.
+void addMoreMark(Node& list, const char* name, bool right) {
+    Node& mark = list.createChild(name);
+    const float side = right ? 1.0f : 0.0f;
+    const float inset = kMoreInset + kMarkerSize * 0.5f;
+    auto& rect = mark.addComponent<UiRect>();
+    rect.setAnchors({side, 0.5f}, {side, 0.5f});
+    rect.setAnchoredPosition({right ? -inset : inset, kMarkerY});
+    rect.setSizeDelta({kMarkerSize, kMarkerSize});
+    // Keeps the arrow readable while the selected colour's marker passes beneath it.
+    decor(mark, art::disc(), theme::kSurface);
+
+    Node& chevron = mark.createChild("Chevron");
+    auto& chevronRect = chevron.addComponent<UiRect>();
+    chevronRect.stretchOverParent();
+    // The art has a left chevron only; half a turn makes the right one.
+    if (right)
+        chevronRect.setRotation(180.0f);
+    decor(chevron, art::chevronLeft(), theme::kInk);
+    mark.setActive(false);
+}
+
+// A list that was not made by ColorList::create has no such child and shows no arrow.
+void showMoreMark(const Node& list, const char* name, bool show) {
+    Node* mark = list.findChild(name);
+    if (mark && mark->isActiveSelf() != show)
+        mark->setActive(show);
+}
+
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return a + (b - a) * t;
 }
@@ -108,11 +145,7 @@
     auto& item = node.addComponent<ColorListItem>();
 
     Node& hover = node.createChild("Hover");
-    // Puts the marker's top edge 4 units under the progress ring. If the swatch were 84 wide, the
-    // ring would be 120, the ring's bottom at 12 - 60 = -48, the marker's centre at -67 and its
-    // top at -52.
-    centred(hover, {0, kSwatchLift - kProgressDiameter * 0.5f - kMarkerSize * 0.5f - 4.0f},
-            {kMarkerSize, kMarkerSize});
+    centred(hover, {0, kMarkerY}, {kMarkerSize, kMarkerSize});
     decor(hover, play_art::hoverMarker(), theme::kInk);
     item.hoverObj = &hover;
 
@@ -306,6 +339,10 @@
     contentRect.setAnchors({0, 0}, {0, 0});
     contentRect.setPivot({0, 0});
     contentRect.setSizeDelta({0, 0});
+
+    // Beside the mask and after it: they stay put while the row scrolls beneath them.
+    addMoreMark(node, kMoreLeft, false);
+    addMoreMark(node, kMoreRight, true);
 
     auto& list = node.addComponent<ColorList>();
     list.colorListContainer = &contentRect;
@@ -695,6 +732,12 @@
     const float x = content <= size.x ? (size.x - content) * 0.5f : -motion_.position();
     colorListContainer->setAnchoredPosition({x, 0.0f});
     colorListContainer->setSizeDelta({content, size.y});
+    // Up to kRowPadding out of view is only the blank end of the row, which earns no arrow. A row
+    // that fits shows none either, even while its scroll position still settles back to 0.
+    const bool scrolls = content > size.x;
+    const float position = motion_.position();
+    showMoreMark(node(), kMoreLeft, scrolls && position > kRowPadding);
+    showMoreMark(node(), kMoreRight, scrolls && content - size.x - position > kRowPadding);
     const float dt = engine().clock().deltaTime();
     // The exponential makes the slide independent of frame rate. At 60 frames per second about 23%
     // of the remaining distance is covered each frame, and two such frames equal one at 30.
